The first start that moves an old single-folder setup to the XDG folders tells the user that the settings and profiles moved, even when a profile stayed behind because the settings folder already had one of that name or because the move failed. The AccurateRip copies are silently left in the data folder when the cache folder is on another file system. Move those copies across file systems too, without replacing anything. Have the notice name the profiles that stayed, and say when AccurateRip copies stayed. The migration runs only once, so this notice is the user's one chance to learn it.

The migration treats its two secondary steps, the profiles and the AccurateRip folder, as if they cannot fail. In the profile loop, `MoveFileOnce` returns a bool, but the only use made of it is to decide whether `ForgetOldOutputDefault` runs on the target. When it returns false, the loop goes on to the next name. The notice then starts with "The settings and profiles moved from", whatever happened in the loop. Someone whose profile did not move is told that it did, and it is simply missing from the profile box.

The AccurateRip folder has a different problem. It is moved by a bare `std::rename` whose result is ignored. A rename cannot cross file systems: it fails with `EXDEV`. A cache folder on its own partition or on a tmpfs is an ordinary setup, and there the copies stay in the data folder with no word to anyone. `MoveFileOnce` already has a copy-and-delete fallback for single files, so the folder is the one part of the migration that lacks it.

Both matter more because the migration happens once. It only runs while the settings folder has no settings file, and by the time the loop starts that file has been moved. The next start therefore does not try again, and the startup code shows the returned notice only when it is not empty. Whatever the notice omits, the user probably never hears about.

For the folder I add `MoveFolder`, which tries the rename first, so the common case stays one system call. Only on `EXDEV` does it create the target and walk the entries, handing files to `MoveFileOnce` and recursing into subfolders. Any other rename error returns false at once, because copying file by file is no answer to a permission problem, for example. I considered `std::filesystem::copy` followed by `remove_all`, but that deletes the source as a whole, and I would have to prove first that every file arrived. With `MoveFileOnce`, each source file is unlinked only after its own copy is written, and nothing at the target is replaced.

The success test for the walk is the final `rmdir`. It fails on a folder that still holds anything, so a file that could not be copied or a subfolder that did not empty makes the result false without a separate flag. Subfolders are recognised with `lstat` rather than `IsDirectory`, because a symbolic link to a folder should not be walked. Such a link goes to `MoveFileOnce`, where reading a folder as a file fails, so the link stays and is reported. The fallback writes files with mode 0600 and a new modification time. That is probably harmless for cached replies, but whether anything ages them by file time still has to be checked.

Walking a folder needs the same `opendir` loop that `ProfileNames` has, so I take it out into `EntryNames` and leave `ProfileNames` with only its extension filter. `EntryNames` sorts, because `readdir` promises no order and the profile names now end up in a sentence that should read the same each time. Sorting also changes the order in which profiles are moved, but each one moves independently of the others.

Take a data folder D and a settings folder C that both hold `Car.prf.ini`, while only D holds `Home.prf.ini`. Today `Home.prf.ini` moves, `Car.prf.ini` stays in D, and the notice says "The settings and profiles moved from D to C." With the change the files end up in the same places, but the notice goes on to say that these profiles stay in D, with the reason and the name "Car". The extension is cut off because users know profiles by the bare name. If the cache folder is on another file system, a file in D/AccurateRip stays where it is today; afterwards it is in the cache folder and D/AccurateRip is gone.

The cache sentence also appears when the cache folder already has an `AccurateRip` entry, since the old copies are left alone then, and when the cache folder cannot be created. If the data and cache folders are the same, the old and new paths are equal; nothing needs moving, so I compare them first and say nothing. When everything moves, the notice keeps its present wording, including the sentence about earlier rips, which still comes last.

A test should pin down the name collision: the profile in the settings folder keeps its content, the one in the data folder survives, and the notice contains its name. A second should check that a clean migration yields the old text exactly, and a third that an `AccurateRip` folder already in the cache is left untouched and mentioned. The `EXDEV` path needs two real file systems, so a test for it probably has to skip itself where the temporary folder and a tmpfs are not separate.

@@ -1,8 +1,10 @@
 #include "core/FolderMigration.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,36 @@
   return true;
 }
 
+// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Moves a folder: a rename, or file by file across file systems, where no file at the target is
+// replaced. False when the folder, or something in it, stays at the source.
+bool MoveFolder(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV || !CreateDirectories(to)) return false;
+  for (const std::string& name : EntryNames(from)) {
+    const std::string source = from + "/" + name;
+    struct stat st {};
+    if (lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      MoveFolder(source, to + "/" + name);
+    else
+      MoveFileOnce(source, to + "/" + name);
+  }
+  return rmdir(from.c_str()) == 0;  // fails while anything is left in it
+}
+
 // Folder settings that still hold the single folder's default output folder follow the music
 // folder from now on.
 void ForgetOldOutputDefault(const std::string& iniPath, const std::string& oldMusic) {
@@ -41,13 +73,8 @@
 std::vector<std::string> ProfileNames(const std::string& dir) {
   std::vector<std::string> names;
   const std::string ext = kProfileExtension;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0) names.push_back(n);
-    }
-    closedir(d);
-  }
+  for (const std::string& n : EntryNames(dir))
+    if (n.size() > ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0) names.push_back(n);
   return names;
 }
 
@@ -64,15 +91,27 @@
 
   const std::string oldMusic = folders.data + "/my music/";
   ForgetOldOutputDefault(newIni, oldMusic);
+  std::string leftProfiles;  // the names of those that stay, for the notice
   for (const std::string& name : ProfileNames(folders.data)) {
     const std::string target = folders.config + "/" + name;
-    if (MoveFileOnce(folders.data + "/" + name, target)) ForgetOldOutputDefault(target, oldMusic);
+    if (MoveFileOnce(folders.data + "/" + name, target)) {
+      ForgetOldOutputDefault(target, oldMusic);
+      continue;
+    }
+    if (!leftProfiles.empty()) leftProfiles += ", ";
+    leftProfiles += name.substr(0, name.size() - std::string(kProfileExtension).size());
   }
   const std::string oldCache = folders.data + "/AccurateRip";
-  if (IsDirectory(oldCache) && CreateDirectories(folders.cache) && !FileExists(folders.cache + "/AccurateRip"))
-    std::rename(oldCache.c_str(), (folders.cache + "/AccurateRip").c_str());
+  const std::string newCache = folders.cache + "/AccurateRip";
+  const bool cacheLeft = oldCache != newCache && IsDirectory(oldCache) &&
+                         (!CreateDirectories(folders.cache) || FileExists(newCache) || !MoveFolder(oldCache, newCache));
 
   std::string notice = "The settings and profiles moved from " + folders.data + " to " + folders.config + ".";
+  if (!leftProfiles.empty())
+    notice += " These profiles stay in " + folders.data +
+              ", because the settings folder already has one of that name or the move failed: " + leftProfiles + ".";
+  if (cacheLeft)
+    notice += " AccurateRip copies that were not moved stay in " + oldCache + "; they are fetched again when needed.";
   if (IsDirectory(oldMusic))
     notice += " Earlier rips stay in " + oldMusic + "; new rips go to " + WithTrailingSlash(folders.music) + ".";
   return notice;
